The bench table reports every profile and size as a cell of its own, so seeing how a profile does over all its sizes means adding up rows by hand. In verbose table output, a profile with at least two measured sizes should close with its combined bytes, assignments, wall time, MB/s and average cost per assignment. Failed cells must not count. JSON and non-verbose output stay as they are.

The loop in `cmd_bench` walks the enabled profiles and, inside each, the configured sizes. It runs one cell with `bmark_run`, counts it in `failed` when `r.bytes` is 0, and passes it to `report_cell`. After that the result goes out of scope, so nothing in the loop knows how a profile did over its sizes. The last argument that `report_cell` computes is a cost per assignment, but it covers one cell.

A reader cannot get the profile's figure by averaging the printed rates, because small and large payloads take very different amounts of time. Suppose 100 iterations, a 1024-byte payload with 0.001 s of wall time and a 65536-byte payload with 0.016 s. The two cells come to about 97.66 and 390.63 MB/s, whose plain mean is about 244.14. The combined rate is 66560 bytes times 100 over 0.017 s, which is about 373.39 MB/s. Under the present lines this number never appears. Under the new ones the profile ends with a `total` line that has `sizes=2`, `bytes=66560`, `wall=17.000 ms` and `373.39 MB/s`.

I therefore sum bytes, assignments and wall time, and derive the rate from the sums. A `bmark_profile_sum` declared inside the profile loop starts at zero for each profile, so one profile's cells cannot leak into the next. I prefer this to one grand total over the run, because the profiles generate different kinds of documents and a mix of them would mostly reflect which profiles are enabled. I also keep the summing out of `report_cell`, which handles a single cell and would otherwise need to know when a profile ends.

A failed cell has `bytes` 0, so `add_cell` skips it and `sizes` counts the measured cells. If one of three sizes fails, the line says `sizes=2`, while `failed` still goes up as it does now. With fewer than two measured cells the line would only repeat a row, so it is left out. This also rules out a division by zero assignments, since a measured payload holds at least one whole assignment. The wall time goes through `bmark_rate_seconds`, so the rate stays finite even for a sum too small for the clock. In JSON mode an extra text line would break the document, so `report_profile_sum` returns early there, and it does the same when `verbose` is off. The verbose flag already exists in `bmark_config`, so the option parser needs no change.

A test should run one profile with two sizes in verbose table mode and expect exactly one `total:` line, placed after both cells, whose bytes and assignments equal the sums of the two rows. Further cases should pin that the line is absent with a single size, without verbose and in JSON mode. One more case should include a size too small for any assignment and check that this size is not counted and that the command still ends with the failure status.

@@ -140,6 +140,36 @@
             "us/assign\n",
             name, r.bytes, r.assignments, static_cast<size_t>(r.events),
             r.wall * 1e6 / (iters * static_cast<double>(r.assignments)));
+}
+
+// The measured cells of one profile, added up over its sizes.
+struct bmark_profile_sum {
+    unsigned cells = 0;
+    size_t bytes = 0;
+    size_t assignments = 0;
+    double wall = 0;
+};
+
+// Adds one cell to its profile's sum; a failed cell (bytes 0) adds nothing.
+void add_cell(bmark_profile_sum &sum, const bmark_result &r) {
+    if (r.bytes == 0) return;
+    ++sum.cells;
+    sum.bytes += r.bytes;
+    sum.assignments += r.assignments;
+    sum.wall += r.wall;
+}
+
+// Closes a profile in the verbose table. The rate comes from the summed bytes and times, not from
+// the mean of the cells' rates. A single measured cell gets no line, which would only repeat its row.
+void report_profile_sum(unsigned profile, const bmark_profile_sum &sum) {
+    if (bmark_cfg.json || !bmark_cfg.verbose || sum.cells < 2) return;
+    const double iters = bmark_cfg.iterations;
+    const double mbps =
+        static_cast<double>(sum.bytes) * iters * 9.5367431640625e-07 / bmark_rate_seconds(sum.wall);
+    cwf("  \u2500\u2500 total: profile=%s, sizes=%u, bytes=%zu, assignments=%zu, wall=%.3f ms, %.2f MB/s, "
+        "avg_cost=%.3f us/assign\n",
+        bmark_builders[profile].name, sum.cells, sum.bytes, sum.assignments, sum.wall * 1000, mbps,
+        sum.wall * 1e6 / (iters * static_cast<double>(sum.assignments)));
 }
 
 }  // namespace
@@ -183,11 +213,14 @@
     if (!c.stream_only) {
         for (unsigned p = 0; p < BMARK_PROFILES; ++p) {
             if (!c.profile[p]) continue;
+            bmark_profile_sum sum;
             for (uint32_t s = 0; s < c.num_sizes; ++s) {
                 const bmark_result r = bmark_run(p, c.sizes[s], c.iterations);
                 if (r.bytes == 0) ++failed;
                 report_cell(r, c.sizes[s], first_row);
+                add_cell(sum, r);
             }
+            report_profile_sum(p, sum);
         }
     }
     // Without --stream this closes the whole JSON document. With it, the results array is closed
